GetSystemMetrics mixes two jobs. A few metrics depend on the screen, while most are fixed numbers, spread over a long run of case labels where the same number is returned from several unrelated groups. Checking or adding a metric means reading through all of them. The screen size is also awkward to ask for: the helper takes a bare true or false, and SPI_GETWORKAREA queries the display twice to fill one rectangle. Make the fixed values readable as data and have the work area come from a single reading of the screen size. Every metric must keep its current value, and unlisted ones must still report 0.

GetSystemMetrics answers two kinds of question in one switch. Six case labels ask the display backend for the width or the height. The other labels return constants: 17 for the scroll bar metrics, 23 for SM_CYCAPTION, 136 and 39 for the minimum window size, and so on. The constants take up most of the function, yet no logic is attached to them.

The grouping of the constants makes them harder to read than they need to be. Labels are gathered by value, but not consistently: 4 is returned for SM_CXFRAME and SM_CYFRAME, and again further down for the double-click and drag metrics. In the same way, 3 serves both the fixed frame and SM_CMOUSEBUTTONS, and 1 serves both the borders and the last group with SM_CMONITORS. Merging equal values would shorten the switch, but it would tie together metrics that have nothing to do with each other, so it is the wrong simplification.

What this part really holds is a list of pairs, an SM_ index and its value. The same source already treats system colours that way, with an array indexed by COLOR_*. I want the fixed metrics in a constexpr array too, kFixedMetrics, where each entry names its index and its value. Each entry can then be checked on its own, and adding a metric means adding one entry.

I considered a plain array indexed by SM_, exactly like the colours. That suits a dense range, but the metrics in use here are only a selection, and positions would have to be counted by hand with zeros filling the gaps. Explicit index and value pairs keep the names next to the numbers and do not depend on order. The cost is a linear search through 29 small entries, which should be negligible next to the painting and input work that asks for these values.

One thing the switch gives for free is lost. Two case labels with the same index do not compile, whereas two array entries with the same index do, and the search simply takes the first. The existing labels already compile side by side in one switch, so their indexes are distinct and the initial table cannot contain such a clash as long as I carry each label over once. For later additions the short table makes a repeated name easy to spot, so I do not think a compile-time uniqueness check is worth its own code.

The screen half has a separate awkwardness. screen_metric(bool height) always fetches both dimensions from the backend, then throws one away according to a flag. At the call sites, screen_metric(false) and screen_metric(true) say nothing about which one is the width. SPI_GETWORKAREA needs both, so it calls the helper twice and the backend is queried twice for one rectangle.

Returning the pair removes the flag and the double query together. The platform types already include SIZE, whose cx and cy are LONG, and LONG is int32_t here, so their addresses can go straight to the backend's screen_size entry without temporaries or casts. The new helper is also called screen_size, and it sets both members to 0 first, which keeps the present rule that a backend that sets nothing reports 0. GetSystemMetrics then returns screen_size().cx or screen_size().cy, and the reader sees which dimension is meant.

For the work area there is one small difference beyond tidiness. Today the width and the height come from two separate backend calls, so if the screen changed size between them, the rectangle could combine the old width with the new height. With one reading, both edges come from the same answer. For a screen that does not change, the result is identical: a 1920 by 1080 screen gives {0, 0, 1920, 1080} before and after, with one backend call instead of two.

The switch stays for the screen metrics, because there the several names for one dimension are real logic, and the comment about the full-screen and virtual-screen sizes still belongs beside them. Its default branch passes the index to fixed_metric, which searches the table and returns 0 when no entry matches. The note that unlisted metrics report 0 moves to that final return, since that is where the rule now takes effect.

Two inputs show that nothing shifts. GetSystemMetrics(SM_CYCAPTION) reaches its own label today and returns 23; afterwards it falls to the default branch, finds its entry and returns 23. GetSystemMetrics(-1) matches no label today and returns 0; afterwards it matches no table entry either, because the search compares for equality and never uses nIndex as an array position, so an odd or negative index needs no bounds check.

Callers rely on these exact numbers. The double-click test in the input code halves SM_CYDOUBLECLK, so its tolerance of 2 pixels depends on that 4, and the fixed frame width feeds the window geometry. The signatures of GetSystemMetrics and SystemParametersInfoA do not change, so no caller has to be adjusted. The main risk is a slip while moving the values, which is why I keep horizontal and vertical partners next to each other, such as SM_CXMIN at 136 beside SM_CYMIN at 39.

A test should pin down the fixed metrics one by one against literal numbers, including pairs that share a value, such as SM_CXFRAME and SM_CXDRAG at 4. It should check that an unlisted index and a negative one report 0. For the screen side, it should compare SPI_GETWORKAREA with SM_CXSCREEN and SM_CYSCREEN, expecting a rectangle that starts at 0, 0 and ends at those two values, with TRUE returned. A swapped cx and cy would show up there on any screen that is not square, provided the expected width and height also come from the backend itself.

@@ -3,6 +3,22 @@
 #include "platform/user32/user32.h"
 
 namespace {
+
+struct FixedMetric {
+    int index;  // SM_*
+    int value;
+};
+// The metrics that do not depend on the screen. Each index appears once, in any order.
+constexpr FixedMetric kFixedMetrics[] = {
+    {SM_CXVSCROLL, 17}, {SM_CYVSCROLL, 17}, {SM_CXHSCROLL, 17}, {SM_CYHSCROLL, 17},
+    {SM_CXBORDER, 1}, {SM_CYBORDER, 1}, {SM_CXEDGE, 2}, {SM_CYEDGE, 2},
+    {SM_CXFIXEDFRAME, 3}, {SM_CYFIXEDFRAME, 3}, {SM_CXFRAME, 4}, {SM_CYFRAME, 4},
+    {SM_CXICON, 32}, {SM_CYICON, 32}, {SM_CXCURSOR, 32}, {SM_CYCURSOR, 32},
+    {SM_CXSMICON, 16}, {SM_CYSMICON, 16}, {SM_CYCAPTION, 23}, {SM_CYMENU, 20},
+    {SM_CXMIN, 136}, {SM_CYMIN, 39},
+    {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4}, {SM_CXDRAG, 4}, {SM_CYDRAG, 4},
+    {SM_CMOUSEBUTTONS, 3}, {SM_MOUSEWHEELPRESENT, 1}, {SM_CMONITORS, 1},
+};
 
 // Windows 10's default colours, indexed by COLOR_*.
 constexpr COLORREF kSysColors[] = {
@@ -18,11 +34,18 @@
 // Derived from the table, so GetSysColor's bound follows the table's length.
 constexpr int kSysColorCount = sizeof(kSysColors) / sizeof(kSysColors[0]);
 
-int screen_metric(bool height) {
+int fixed_metric(int index) {
+    for (const FixedMetric& m : kFixedMetrics)
+        if (m.index == index) return m.value;
+    // Metrics not listed report 0.
+    return 0;
+}
+
+SIZE screen_size() {
     // Starts at 0, so a backend that sets nothing reports 0.
-    int32_t w = 0, h = 0;
-    rt::display::backend().screen_size(&w, &h);
-    return height ? h : w;
+    SIZE size{0, 0};
+    rt::display::backend().screen_size(&size.cx, &size.cy);
+    return size;
 }
 
 }  // namespace
@@ -34,57 +57,13 @@
         // reports 1.
         case SM_CXFULLSCREEN:
         case SM_CXVIRTUALSCREEN:
-            return screen_metric(false);
+            return screen_size().cx;
         case SM_CYSCREEN:
         case SM_CYFULLSCREEN:
         case SM_CYVIRTUALSCREEN:
-            return screen_metric(true);
-        case SM_CXVSCROLL:
-        case SM_CYHSCROLL:
-        case SM_CYVSCROLL:
-        case SM_CXHSCROLL:
-            return 17;
-        case SM_CYCAPTION:
-            return 23;
-        case SM_CXBORDER:
-        case SM_CYBORDER:
-            return 1;
-        case SM_CXFIXEDFRAME:
-        case SM_CYFIXEDFRAME:
-            return 3;
-        case SM_CXFRAME:
-        case SM_CYFRAME:
-            return 4;
-        case SM_CXEDGE:
-        case SM_CYEDGE:
-            return 2;
-        case SM_CXICON:
-        case SM_CYICON:
-        case SM_CXCURSOR:
-        case SM_CYCURSOR:
-            return 32;
-        case SM_CXSMICON:
-        case SM_CYSMICON:
-            return 16;
-        case SM_CYMENU:
-            return 20;
-        case SM_CXMIN:
-            return 136;
-        case SM_CYMIN:
-            return 39;
-        case SM_CXDOUBLECLK:
-        case SM_CYDOUBLECLK:
-        case SM_CXDRAG:
-        case SM_CYDRAG:
-            return 4;
-        case SM_CMOUSEBUTTONS:
-            return 3;
-        case SM_MOUSEWHEELPRESENT:
-        case SM_CMONITORS:
-            return 1;
-        // Metrics not listed report 0.
+            return screen_size().cy;
         default:
-            return 0;
+            return fixed_metric(nIndex);
     }
 }
 
@@ -99,9 +78,11 @@
         case SPI_GETWHEELSCROLLLINES:
             *static_cast<UINT*>(pvParam) = 3;
             return TRUE;
-        case SPI_GETWORKAREA:
-            *static_cast<RECT*>(pvParam) = {0, 0, screen_metric(false), screen_metric(true)};
+        case SPI_GETWORKAREA: {
+            const SIZE screen = screen_size();
+            *static_cast<RECT*>(pvParam) = {0, 0, screen.cx, screen.cy};
             return TRUE;
+        }
         default:
             // Actions not listed write nothing and return FALSE.
             return FALSE;
